Connecting a policy value to its setting is done by hand in several places. A policy can be declared in the table and never read, and the program still builds, so an administrator's value would be silently ignored. The table's default also takes effect only for EsperaPeloServidor: changing the default of a switch such as ConexaoRemota does nothing.

A declared policy that LerPoliticas neither reads nor leaves to the publisher check should stop the build, as should one whose form does not fit where it is stored. Table defaults should apply to the switches too. With today's table, values, origins, ignored entries and their order must stay the same.

LerPoliticas connects settings to policies by hand. It builds two local lambdas, texto and chave, calls them six times with an Ajuste and a member, and then writes out two more Aplicar calls for EsperaPeloServidor and Modulos. The table kTabela describes the same settings, with name, form, limits and default, but nothing ties a row of the table to a call in that function.

The consequence is a quiet failure. Suppose someone adds a Numero row to kTabela and a member to AjustesEfetivos, but forgets the call in LerPoliticas. Everything compiles, TabelaDePoliticas hands out the new row, and the member keeps its initial value whatever the administrator configures. The ignored list stays silent as well, because Aplicar never runs for that setting. That is the worst case for a policy, since neither the effect nor a report of its absence shows up.

The default column has a similar problem. Only EsperaPeloServidor copies padrao from its row before the policies are read. The comment there says that the other defaults are empty, false or 0 already, which is true of the present rows but is a coincidence that the code relies on. If the row of ConexaoRemota changed from 0, 1, 0 to 0, 1, 1, the last number would have no effect.

LerAjustes carries a third handwritten list. It names pastaLocal, pastaServidor and modulos as the settings that cannot do without config.txt, and then adds conexaoRemota and roteadorRest to decide whether the file matters at all. A setting that gained a line in the file would have to be remembered in this condition too, and forgetting it would let the function return before the file is opened.

I want one description per setting of where its value is stored and what config.txt means to it. The natural home would be DefinicaoDePolitica itself, but that struct is declared in the header and other code iterates over it, so I leave it alone. A second table in this file, kLeituras, can hold the Ajuste, a pointer to the member of AjustesEfetivos and the role of config.txt. Two tables could drift apart, which is why compile-time checks belong to the design and are not an optional extra.

The members have four different types, so the pointer is a std::variant of four pointer-to-member types. The alternative is a switch over Ajuste inside LerPoliticas, but a switch can at best provoke a warning when a case is missing, and it cannot be compared with the table. Function pointers would also work, yet they hide the member's type, and the type is exactly what I need in order to check that the form in kTabela fits. A variant of pointers to members is a constant expression, so the whole table can be inspected in a static_assert.

Two assertions follow. The first goes over kTabela and requires exactly one reading per row, and none for EditoresConfiaveis, which the publisher check reads for itself. I name that setting explicitly and do not test soDaMaquina, because being restricted to the machine and being read elsewhere are different facts, and a later machine-only setting could well belong in LerPoliticas. The second assertion goes over kLeituras and requires that each reading has a table row and that the row's form matches the member type: Texto for a string, Numero for a bool or a std::uint32_t, Lista for the modules.

The order of the rows in kLeituras matters. Aplicar appends each refusal to a.ignoradas as it goes, so the reading order is the order of the reports, and the night run and the configuration window present that list. The present calls run through the two folders, the two connection switches, IniciarSemServidor, DesativarConfiguracao, EsperaPeloServidor and finally Modulos. In kTabela, EsperaPeloServidor comes before DesativarConfiguracao, so simply looping over kTabela would reorder the reports. I therefore keep the present order in kLeituras and say so in its comment.

The bodies of the lambdas become overloads of Guardar, chosen by the type of the member. The one for modules keeps its behaviour: refused entries are reported first, an empty result returns a reason so that Aplicar moves on to the next scope, and a.modulos and a.selecoesDaPolitica are stored only after that test. PorPadrao supplies the table default for a bool and a std::uint32_t and does nothing for the other types, since a folder or a module list has no default in the table. It runs before Aplicar for the same setting, so an accepted policy value always replaces the default.

Take EsperaPeloServidor with 500 for the machine and 20 for the user. Under the present lines the member starts at 15, 500 is refused because the maximum is 300, and 20 is stored with the origin PoliticaDoUsuario, leaving one ignored entry. Under the new lines PorPadrao sets 15, Aplicar refuses 500 in the same way, and the overload for std::uint32_t stores 20 with the same origin. The result is identical, as it has to be.

Now take the row of ConexaoRemota with a default of 1 and no policy at all. At present LerPoliticas returns valor false with origin Padrao, because nothing looks at that number. With the new lines it returns true, still with origin Padrao. In LerAjustes the line of config.txt then replaces the default whenever the file exists, because tomar yields only to a policy. With the number at 0, as it is today, both versions give false.

In LerAjustes I replace the two handwritten conditions with a question put to kLeituras: is any setting with a given role still without a policy? essenciais becomes the negation of that question for NoArquivo::Essencial, and the early return also requires that no Dispensavel setting is open. When both folders and the modules are held but RoteadorRest is not, essenciais is true and the early return is not taken, so a missing file leaves arquivoAusente false. That matches the present behaviour. The tomar calls stay handwritten, because they follow the order of the lines in the file and the folders, the switches and the modules are each parsed differently.

There is one mistake that the assertions do not catch: two rows of the same type pointing at each other's members. Swapping the members of IniciarSemServidor and DesativarConfiguracao would satisfy both checks. A unit test should therefore set one switch at a time to 1 and verify that exactly the corresponding member becomes true with a policy origin. The same kind of test suits the two folders.

Beyond that, a test should pin the order of the ignored list by giving several settings a value of the wrong type at once, and it should compare each numeric setting without a policy against the padrao of its row. The combinations of held and open settings in LerAjustes deserve a case each, particularly the one where only a switch is open. Callers pass the same argument and receive the same struct, so nothing outside this file has to follow.

@@ -1,6 +1,6 @@
 /*
  * Works out the launcher's settings and records where each value came from. LerAjustes starts from
- * LerPoliticas, which runs each table row except EditoresConfiaveis through Aplicar, and then lets
+ * LerPoliticas, which runs each row of kLeituras through Aplicar, and then lets
  * config.txt fill what no policy holds. The origin stored beside a value is what later steps test,
  * so it has to be set together with the value. Values passed over gather in one ignored list, each
  * with its reason.
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <variant>
 
 #include "config/ArquivoConfig.h"
 #include "config/Catalogo.h"
@@ -27,6 +29,7 @@
 // result without a check, so each Ajuste needs a row here before it is looked up. For
 // EsperaPeloServidor, 1 and 300 are accepted, 0 and 301 are refused, and 15 stands when no policy
 // gives a usable value.
+// A new row needs one in kLeituras as well; the build stops without it.
 constexpr std::array kTabela{
     DefinicaoDePolitica{PastaLocal, L"PastaLocal", Texto},
     DefinicaoDePolitica{PastaServidor, L"PastaServidor", Texto},
@@ -38,6 +41,49 @@
     DefinicaoDePolitica{DesativarConfiguracao, L"DesativarConfiguracao", Numero, 0, 1, 0},
     DefinicaoDePolitica{EditoresConfiaveis, L"EditoresConfiaveis", Lista, 0, 0, 0, true},
 };
+
+// What config.txt is to a setting: it has no line there, it has one but can fall back to its
+// default, or it cannot do without the file.
+enum class NoArquivo { Ausente, Dispensavel, Essencial };
+
+// The member of AjustesEfetivos that holds a setting. Its type decides how Guardar stores the value.
+template <typename T>
+using Membro = Definido<T> AjustesEfetivos::*;
+using Destino = std::variant<Membro<std::wstring>, Membro<bool>, Membro<std::uint32_t>,
+                             Membro<std::vector<BotaoModulo>>>;
+
+struct LeituraDePolitica {
+    Ajuste ajuste;
+    Destino destino;
+    NoArquivo noArquivo = NoArquivo::Ausente;
+};
+
+// What LerPoliticas reads, in reading order, which is also the order of the ignored list.
+constexpr std::array kLeituras{
+    LeituraDePolitica{PastaLocal, &AjustesEfetivos::pastaLocal, NoArquivo::Essencial},
+    LeituraDePolitica{PastaServidor, &AjustesEfetivos::pastaServidor, NoArquivo::Essencial},
+    LeituraDePolitica{ConexaoRemota, &AjustesEfetivos::conexaoRemota, NoArquivo::Dispensavel},
+    LeituraDePolitica{RoteadorRest, &AjustesEfetivos::roteadorRest, NoArquivo::Dispensavel},
+    LeituraDePolitica{IniciarSemServidor, &AjustesEfetivos::iniciarSemServidor},
+    LeituraDePolitica{DesativarConfiguracao, &AjustesEfetivos::desativarConfiguracao},
+    LeituraDePolitica{EsperaPeloServidor, &AjustesEfetivos::esperaPeloServidor},
+    LeituraDePolitica{Modulos, &AjustesEfetivos::modulos, NoArquivo::Essencial},
+};
+
+constexpr FormaDaPolitica FormaDe(const Destino& destino) {
+    if (std::holds_alternative<Membro<std::wstring>>(destino)) return Texto;
+    return std::holds_alternative<Membro<std::vector<BotaoModulo>>>(destino) ? Lista : Numero;
+}
+
+// EditoresConfiaveis is left out of kLeituras: the publisher check reads it for itself.
+static_assert(std::ranges::all_of(kTabela, [](const DefinicaoDePolitica& def) {
+    return std::ranges::count(kLeituras, def.ajuste, &LeituraDePolitica::ajuste) ==
+           (def.ajuste == EditoresConfiaveis ? 0 : 1);
+}), "a row of kTabela needs exactly one row in kLeituras");
+static_assert(std::ranges::all_of(kLeituras, [](const LeituraDePolitica& leitura) {
+    const auto def = std::ranges::find(kTabela, leitura.ajuste, &DefinicaoDePolitica::ajuste);
+    return def != kTabela.end() && def->forma == FormaDe(leitura.destino);
+}), "a row of kLeituras has no row in kTabela, or its member does not fit the form there");
 
 struct TextoDaOrigem {
     Origem origem;
@@ -133,6 +179,42 @@
         if (motivo.empty()) return;
         ignoradas.push_back({std::wstring(def.nome), escopo, std::move(motivo)});
     }
+}
+
+// The table's default, for the types that have one there; folders and modules start empty.
+void PorPadrao(const DefinicaoDePolitica& def, Definido<bool>& destino) { destino.valor = def.padrao != 0; }
+void PorPadrao(const DefinicaoDePolitica& def, Definido<std::uint32_t>& destino) { destino.valor = def.padrao; }
+template <typename T>
+void PorPadrao(const DefinicaoDePolitica&, Definido<T>&) {}
+
+// The usar of Aplicar, one overload for each type of member: stores the value with its origin and
+// answers with an empty string, or says why it refuses the value.
+std::wstring Guardar(AjustesEfetivos&, Definido<std::wstring>& destino, const ValorDePolitica& v, Origem o,
+                     EscopoDePolitica) {
+    destino = {v.texto, o};
+    return {};
+}
+std::wstring Guardar(AjustesEfetivos&, Definido<bool>& destino, const ValorDePolitica& v, Origem o,
+                     EscopoDePolitica) {
+    // The table limits the switches to 0 and 1, so another number has been refused before this.
+    destino = {v.numero != 0, o};
+    return {};
+}
+std::wstring Guardar(AjustesEfetivos&, Definido<std::uint32_t>& destino, const ValorDePolitica& v, Origem o,
+                     EscopoDePolitica) {
+    destino = {v.numero, o};
+    return {};
+}
+std::wstring Guardar(AjustesEfetivos& a, Definido<std::vector<BotaoModulo>>& destino, const ValorDePolitica& v,
+                     Origem o, EscopoDePolitica e) {
+    ModulosDaPolitica lidos = LerModulosDaPolitica(v.lista);
+    // Entries passed over are reported; the list stands when it names a module at all.
+    for (std::wstring& recusa : lidos.recusas) a.ignoradas.push_back({L"Modulos", e, std::move(recusa)});
+    // Stored only after this test, so a refused machine list leaves nothing but its reports behind.
+    if (lidos.modulos.empty()) return L"a lista não nomeia nenhum módulo conhecido.";
+    destino = {std::move(lidos.modulos), o};
+    a.selecoesDaPolitica = std::move(lidos.selecoes);
+    return {};
 }
 
 }  // namespace
@@ -198,59 +280,35 @@
 
 AjustesEfetivos LerPoliticas(plataforma::Sistema& sistema) {
     AjustesEfetivos a;
-    // Set before the policies are read, because a plain Definido starts at 0, which lies below
-    // this setting's minimum. The other defaults are empty, false or 0 already. The origin stays
-    // Padrao.
-    a.esperaPeloServidor.valor = DefinicaoDe(EsperaPeloServidor).padrao;
-    const auto texto = [&](Ajuste ajuste, Definido<std::wstring>& destino) {
-        Aplicar(sistema, DefinicaoDe(ajuste), a.ignoradas, [&](const ValorDePolitica& v, Origem o, EscopoDePolitica) {
-            destino = {v.texto, o};
-            return std::wstring();
+    for (const LeituraDePolitica& leitura : kLeituras) {
+        const DefinicaoDePolitica& def = DefinicaoDe(leitura.ajuste);
+        const auto ler = [&](auto membro) {
+            auto& destino = a.*membro;
+            // The default goes in first, with the origin left at Padrao; an accepted value
+            // replaces both.
+            PorPadrao(def, destino);
+            Aplicar(sistema, def, a.ignoradas, [&](const ValorDePolitica& v, Origem o, EscopoDePolitica e) {
+                return Guardar(a, destino, v, o, e);
+            });
+        };
+        std::visit(ler, leitura.destino);
+    }
+    return a;
+}
+
+AjustesEfetivos LerAjustes(plataforma::Sistema& sistema) {
+    AjustesEfetivos a = LerPoliticas(sistema);
+    // Whether a setting to which config.txt is `papel` is held by no policy.
+    const auto emAberto = [&a](NoArquivo papel) {
+        return std::ranges::any_of(kLeituras, [&](const LeituraDePolitica& leitura) {
+            const Origem origem = std::visit([&a](auto membro) { return (a.*membro).origem; }, leitura.destino);
+            return leitura.noArquivo == papel && !DaPolitica(origem);
         });
     };
-    const auto chave = [&](Ajuste ajuste, Definido<bool>& destino) {
-        Aplicar(sistema, DefinicaoDe(ajuste), a.ignoradas, [&](const ValorDePolitica& v, Origem o, EscopoDePolitica) {
-            // The table limits the switches to 0 and 1, so another number has been refused before
-            // it gets here.
-            destino = {v.numero != 0, o};
-            return std::wstring();
-        });
-    };
-    texto(PastaLocal, a.pastaLocal);
-    texto(PastaServidor, a.pastaServidor);
-    chave(ConexaoRemota, a.conexaoRemota);
-    chave(RoteadorRest, a.roteadorRest);
-    chave(IniciarSemServidor, a.iniciarSemServidor);
-    chave(DesativarConfiguracao, a.desativarConfiguracao);
-    Aplicar(sistema, DefinicaoDe(EsperaPeloServidor), a.ignoradas,
-            [&](const ValorDePolitica& v, Origem o, EscopoDePolitica) {
-                a.esperaPeloServidor = {v.numero, o};
-                return std::wstring();
-            });
-    Aplicar(sistema, DefinicaoDe(Modulos), a.ignoradas, [&](const ValorDePolitica& v, Origem o, EscopoDePolitica e) {
-        ModulosDaPolitica lidos = LerModulosDaPolitica(v.lista);
-        // Entries passed over are reported; the list stands when it names a module at all.
-        for (std::wstring& recusa : lidos.recusas) a.ignoradas.push_back({L"Modulos", e, std::move(recusa)});
-        // A non-empty reason sends Aplicar on to the next scope. The result is stored only after
-        // this test, so a refused machine list leaves nothing behind for the user's list to clear,
-        // apart from its reports.
-        if (lidos.modulos.empty()) return std::wstring(L"a lista não nomeia nenhum módulo conhecido.");
-        a.modulos = {std::move(lidos.modulos), o};
-        a.selecoesDaPolitica = std::move(lidos.selecoes);
-        return std::wstring();
-    });
-    return a;
-}
-
-AjustesEfetivos LerAjustes(plataforma::Sistema& sistema) {
-    AjustesEfetivos a = LerPoliticas(sistema);
-    // These three are the settings that cannot do without config.txt; the two switches can fall
-    // back to off.
-    const bool essenciais = DaPolitica(a.pastaLocal.origem) && DaPolitica(a.pastaServidor.origem) &&
-                            DaPolitica(a.modulos.origem);
-    // With all five settings held by policies, config.txt is not looked for, so a missing or
-    // unreadable file cannot matter.
-    if (essenciais && DaPolitica(a.conexaoRemota.origem) && DaPolitica(a.roteadorRest.origem)) return a;
+    const bool essenciais = !emAberto(NoArquivo::Essencial);
+    // With every setting of the file held by policies, config.txt is not looked for, so a missing
+    // or unreadable file cannot matter.
+    if (essenciais && !emAberto(NoArquivo::Dispensavel)) return a;
     if (!sistema.ArquivoExiste(CaminhoConfig(sistema))) {
         a.arquivoAusente = !essenciais;
         return a;
